On the mahjong table, a selected tile and a hinted tile differ only in fill colour: both get the same thicker border, and their glyphs are drawn alike. Players who cannot easily tell the yellow from the light green cannot see which tile they picked and which the hint offers. Selected and hinted tiles should each carry a distinct shape on the face that reads without colour and stays clear of the space set aside for the glyph. A face too small to hold a legible shape may go without it. Free and blocked tiles should look as they do now, and fill colours, borders and glyph sizes should stay the same.

The state of a tile reaches the screen in face, which paints a block through CartoonBlock3D::paintTile and then draws the glyph. Three things there depend on the fill: the colour from fillColor, the border width chosen by emphasised, and the fading of the glyph when the fill is blocked. The need comes from how little these three say about the two states that matter most during play.

The helper emphasised returns true for both Fill::selected and Fill::hinted, so both get a border of 2.4 where the other states get 1.5. Neither of them fades its glyph. Two tiles with the same symbol on the same layer, one selected and one hinted, therefore differ only in the colour passed to paintTile. The class documents that colour as yellow for a selection and light green for a hint, and these are two light, warm tones that are easy to confuse for a colour-blind player or on a poor screen.

Blocked tiles are in better shape, because their glyph is drawn at kBlockedGlyphOpacity, 0.45, and that fading can be seen without any sense of hue. I leave free and blocked alone, and I give the other two states a cue of the same kind, one that rests on shape and not on a further colour.

The simplest step would be to give selected and hinted different border widths. I reject it because a difference in thickness only reads when both tiles can be compared side by side, and a lone hinted tile would still be ambiguous. A badge in a corner reads well on a large tile, but on a small one the glyph leaves so little room that the badge would either cover part of the glyph or shrink to a dot.

A line that runs just inside the border suits the face better. A selected tile gets a closed frame and a hinted tile gets four corner brackets with open sides. One is continuous and the other is broken, so either can be recognised by itself. Both follow the outline of the tile, so they use the band around the glyph that is empty today.

A tile on a higher layer probably covers a little of the right or bottom edge of a lower neighbour, since upper layers are shifted up and to the left. Both marks run around all four sides, so the uncovered sides still tell them apart. A badge in one corner would depend on that corner staying in view.

With a third property depending on the state, another boolean helper next to emphasised would scatter the rules. I replace emphasised with stateLook, which returns the border width, the glyph opacity and the mark for a fill. The values 2.4, 1.5 and kBlockedGlyphOpacity carry over as they are. The glyph colour still goes through withAlpha only when the opacity is below 1, because withAlpha replaces the alpha, and calling it with 1.0 would discard any transparency that a symbol's own colour has.

The mark has to be sized from the same figures as the glyph, so face computes glyphSize once and hands it to both paintMark and paintGlyph. The available room is half the difference between the tile's shorter side and glyphSize, less the inner half of the border. The line takes a third of that room, capped at kMarkMaxWidth, and it starts one line width inside the border. At least one more line width then stays free between the mark and the glyph's square.

Take a box of 58 by 72.88 on layer 0. The depth is 3, so the top face is 58 by 69.88, and the glyph size is 0.52 times 58, or 30.16. Today a selected and a hinted face of that size have the same geometry. Under the new code the room is 13.92 less 1.2, which is 12.72. A third of it is 4.24, so the cap gives a line 2 wide whose centre lies 4.2 inside the edge. The selected face gets a closed rounded frame of 49.6 by 61.48, and the hinted one gets brackets whose arms are about 13.9 long.

Now take a narrow box of 27.7 by 35.3 on the same layer. The glyph size is about 14.4 and the room is about 5.45, so the line is about 1.8 wide and its centre lies about 3.9 inside the edge. The arms are about 5.6 long on a line rectangle about 19.9 wide, which leaves a gap of more than 8 between two brackets. The hinted shape therefore remains visibly open on a small tile too.

Very small or flat faces need a limit. With a box of 27.7 by 16, the top face is 13 high and the glyph size is 8.32, so the room is only about 1.1 and a third of it is below 0.4. A line that thin would be a grey smear against the border, so paintMark draws nothing below kMarkMinWidth, 0.75. The same check covers a negative room, and such a tile looks as it does today. When the mark is drawn, three line widths fit into the room, so the line rectangle always has a positive size. The corner radius is clamped between 0 and the arm length, so a bracket never bends past the end of its arm.

The face cache needs no new key. The key already includes the fill, and the mark depends only on the fill and on sizes that are fixed while the cache lives, apart from the depth, which follows the layer. For glyph 3 on layer 1, a selected face has key 97 and a hinted one has 105, so the two pixmaps cannot be mixed up. I extend the comment on the key to say that the fill also settles these details, because anyone who later makes the mark depend on something else has to extend the key as well.

A tile can be both selected and part of the hint. The order in setGame already resolves this in favour of the selection, so the face shows the closed frame and never both marks. The view's tests ask fillOf for hinted, selected and blocked tiles, and those answers do not depend on how a face is painted. I use strokePath with its own pen, so a brush that paintTile may leave on the painter cannot fill the frame.

A test could render a board that is large enough, once with a tile selected and once with it hinted, and sample two points on the mark's line. In the middle of the left side, the selected face should show the dark ink and the hinted face its plain fill. Close to the upper left corner, on an arm, both should show the ink. A second check could render a free tile and find no ink in the middle of that side. Sampling the left side avoids the edges that a higher neighbour may cover.

@@ -4,7 +4,8 @@
  * widget size into one box per tile. paintEvent blits the cached frame and then one cached face
  * per tile in that order, so later tiles overlap earlier ones. tileAt reads the same order
  * backwards. Face pixmaps are keyed by glyph, fill and layer, and they are dropped when the tile
- * box or the pixel ratio changes.
+ * box or the pixel ratio changes. Selected and hinted faces also carry a mark inside their border,
+ * a closed frame or four corner brackets, so the two can be told apart without their colours.
  */
 #include "games/mahjong_solitaire/ui/mahjong_solitaire_board.h"
 
@@ -15,6 +16,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,12 @@
 constexpr int kFaceMargin = 2;
 constexpr double kBlockedGlyphOpacity = 0.45;
 constexpr double kGlyphScale = 0.52;
+// The mark of a selected or hinted face: its ink, its widest line, the thinnest line that is still
+// drawn, and the arm of a corner bracket as a share of the mark's shorter side.
+constexpr quint32 kMarkInk = 0xFF0F172A;
+constexpr double kMarkMaxWidth = 2.0;
+constexpr double kMarkMinWidth = 0.75;
+constexpr double kMarkArmShare = 0.28;
 
 // The side depth of a block grows with its layer: 3.0 on layer 0, 3.8 on layer 1 and 4.6 on layer
 // 2.
@@ -40,9 +49,91 @@
     return 3.0 + 0.8 * layer;
 }
 
-// Selected and hinted faces get the thicker border in face, 2.4 against 1.5.
-bool emphasised(MahjongSolitaireBoard::Fill fill) {
-    return fill == MahjongSolitaireBoard::Fill::selected || fill == MahjongSolitaireBoard::Fill::hinted;
+// The line inside a face's border that tells its state by shape.
+enum class Mark { none, frame, corners };
+
+// What a state settles on a face besides the fill colour.
+struct StateLook {
+    double borderWidth = 1.5;
+    double glyphOpacity = 1.0;
+    Mark mark = Mark::none;
+};
+
+// Selected and hinted faces get the thicker border, 2.4 against 1.5, and a mark each. Blocked faces
+// get a faded glyph.
+StateLook stateLook(MahjongSolitaireBoard::Fill fill) {
+    using Fill = MahjongSolitaireBoard::Fill;
+    switch (fill) {
+        case Fill::selected: return {2.4, 1.0, Mark::frame};
+        case Fill::hinted: return {2.4, 1.0, Mark::corners};
+        case Fill::free: return {1.5, 1.0, Mark::none};
+        case Fill::blocked: return {1.5, kBlockedGlyphOpacity, Mark::none};
+    }
+    // Reached only for a value outside the four enumerators; it looks like a free tile.
+    return {};
+}
+
+// Four brackets on the corners of `line`, each with two arms of length `arm` and a rounded bend.
+QPainterPath cornerBrackets(const QRectF& line, double radius, double arm) {
+    QPainterPath path;
+    // The directions are 1 or -1 and point from the corner into the rectangle.
+    const auto bracket = [&](QPointF corner, double directionX, double directionY) {
+        path.moveTo(corner + QPointF(directionX * arm, 0));
+        path.lineTo(corner + QPointF(directionX * radius, 0));
+        path.quadTo(corner, corner + QPointF(0, directionY * radius));
+        path.lineTo(corner + QPointF(0, directionY * arm));
+    };
+    bracket(line.topLeft(), 1, 1);
+    bracket(line.topRight(), -1, 1);
+    bracket(line.bottomRight(), -1, -1);
+    bracket(line.bottomLeft(), 1, -1);
+    return path;
+}
+
+// Draws the mark of `look` between the tile's border and the square of glyphSize in its middle.
+void paintMark(QPainter& painter, const QRectF& tile, double glyphSize, const StateLook& look) {
+    if (look.mark == Mark::none) {
+        return;
+    }
+    // The border is centred on the tile's edge, so its inner half takes room from the face.
+    const double borderInside = look.borderWidth / 2;
+    const double room = (std::min(tile.width(), tile.height()) - glyphSize) / 2 - borderInside;
+    // The line takes at most a third of the room, which leaves a gap at least as wide on both of
+    // its sides. A face too small for a legible line goes without a mark.
+    const double width = std::min(room / 3, kMarkMaxWidth);
+    if (width < kMarkMinWidth) {
+        return;
+    }
+    const double inset = borderInside + 1.5 * width;
+    const QRectF line = tile.adjusted(inset, inset, -inset, -inset);
+    const double arm = kMarkArmShare * std::min(line.width(), line.height());
+    // Follows the tile's own rounding, but never bends past the end of an arm.
+    const double radius = std::clamp(MahjongSolitaireBoard::kCornerRadius - inset, 0.0, arm);
+    QPainterPath path;
+    if (look.mark == Mark::frame) {
+        path.addRoundedRect(line, radius, radius);
+    } else {
+        path = cornerBrackets(line, radius, arm);
+    }
+    painter.strokePath(path,
+                       QPen(ColorShading::argb(kMarkInk), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+}
+
+// Draws the symbol's glyph in the middle of the tile.
+void paintGlyph(QPainter& painter, const QRectF& tile, double glyphSize, const MahjongSymbolFace& symbol,
+                double opacity) {
+    // Glyphs smaller than one pixel are not drawn.
+    if (glyphSize < 1.0) {
+        return;
+    }
+    QColor colour = ColorShading::argb(symbol.argb);
+    // withAlpha replaces the alpha, so a glyph that is not faded keeps its own.
+    if (opacity < 1.0) {
+        colour = ColorShading::withAlpha(colour, opacity);
+    }
+    painter.setFont(AppFonts::font(glyphSize, 900));
+    painter.setPen(colour);
+    painter.drawText(tile, Qt::AlignCenter, symbol.glyph);
 }
 
 }  // namespace
@@ -82,7 +173,8 @@
         if (tile.removed) {
             continue;
         }
-        // The selection outranks the hint, and the hint outranks the free or blocked state.
+        // The selection outranks the hint, and the hint outranks the free or blocked state. A tile
+        // that is both selected and hinted thus shows the selection's mark alone.
         Fill fill = engine.isFree(tile.id) ? Fill::free : Fill::blocked;
         if (selectedId == tile.id) {
             fill = Fill::selected;
@@ -168,7 +260,8 @@
     const auto& symbols = MahjongSolitaireData::symbols();
     const int glyphIndex = symbols.empty() ? 0 : static_cast<int>(emod(shown.tile.symbolId, std::ssize(symbols)));
     // Packs the glyph, the fill (four values) and the layer clamped to 0..7 into one key. Glyph 3,
-    // fill free (2) and layer 1 give (3 * 4 + 2) * 8 + 1 = 113.
+    // fill free (2) and layer 1 give (3 * 4 + 2) * 8 + 1 = 113. The fill also stands for all that
+    // stateLook derives from it: the border, the glyph's opacity and the mark.
     const int key = (glyphIndex * 4 + static_cast<int>(shown.fill)) * 8 + std::clamp(shown.tile.layer, 0, 7);
     const auto found = faces_.constFind(key);
     if (found != faces_.cend()) {
@@ -187,22 +280,14 @@
     const double depth = depthOf(shown.tile.layer);
     // The top face is shortened by the rounded-up depth so the block's side fits inside the box.
     const QRectF tile(kFaceMargin, kFaceMargin, box.width(), std::max(0.0, box.height() - std::ceil(depth)));
+    const StateLook look = stateLook(shown.fill);
+    // The mark is fitted around the glyph, so both work from the same size.
+    const double glyphSize = kGlyphScale * std::min(box.width(), box.height());
     CartoonBlock3D::paintTile(painter, tile,
-                              CartoonBlock3D::Look{fillColor(shown.fill), kCornerRadius, depth,
-                                                   emphasised(shown.fill) ? 2.4 : 1.5});
+                              CartoonBlock3D::Look{fillColor(shown.fill), kCornerRadius, depth, look.borderWidth});
+    paintMark(painter, tile, glyphSize, look);
     if (!symbols.empty()) {
-        const MahjongSymbolFace& symbol = symbols[static_cast<std::size_t>(glyphIndex)];
-        const double glyphSize = kGlyphScale * std::min(box.width(), box.height());
-        // Glyphs smaller than one pixel are not drawn.
-        if (glyphSize >= 1.0) {
-            QColor colour = ColorShading::argb(symbol.argb);
-            if (shown.fill == Fill::blocked) {
-                colour = ColorShading::withAlpha(colour, kBlockedGlyphOpacity);
-            }
-            painter.setFont(AppFonts::font(glyphSize, 900));
-            painter.setPen(colour);
-            painter.drawText(tile, Qt::AlignCenter, symbol.glyph);
-        }
+        paintGlyph(painter, tile, glyphSize, symbols[static_cast<std::size_t>(glyphIndex)], look.glyphOpacity);
     }
     painter.end();
     // insert hands back the stored pixmap. The reference stays valid until the cache is next
